When an encrypted database opens in another cipher format, the user is told that its automatic copy will be made and that it will then be changed to the program's format. If both automatic copy settings are zero, no copy is taken, yet the message still promises one and the file is converted anyway. In that case the message should say that automatic copies are off and that none will be made. It should also let the user put the change off, so they can save a copy first and keep working in the old format. With automatic copies on, the existing announcement must stay as it is.

The announcement in CambiarFormatoDeLaBase is unconditional. It says " Se hará su copia automática y se la cambiará al formato de este programa", offers only Botones::Aceptar, and then calls copiaAntesDelCambio. That function hands Configuracion::copiasDiarias() and Configuracion::copiasSemanales() to copias::CopiaAutomatica. By its contract, CopiaAutomatica takes no copy when both numbers are zero, and that is not a failure. So copiaAntesDelCambio returns true without a copy, and the conversion starts right after a message that promised one.

This matters because the copy is the only thing here that preserves the old file's bytes in their old format once the conversion has succeeded. The conversion itself is careful: it writes a new file beside the old one, checks it, and only then renames it over the old one. After that rename, though, nothing in the old format remains unless a copy was taken. Someone who switched automatic copies off may well have their own backup routine, and this is the moment they would want to use it. Today they get a false assurance and no way to stop.

Two cheaper fixes suggest themselves. One is to correct only the sentence, but telling the user that there will be no copy and then going ahead regardless is not much help. The other is to force a copy despite the settings, for example by passing 1 as the daily count. That overrides an explicit choice, and the same call also prunes existing copies by those counts, so it could delete older ones. I prefer to respect the settings, tell the truth and let the user decide.

I put the announcement in avisarCambio, which returns whether to go on. With copies on, it shows the same text, button, icon and title as now and returns true. With copies off, it shows a box with Botones::AceptarCancelar and Icono::Exclamacion, and only Respuesta::Cancelar makes it return false. CambiarFormatoDeLaBase then returns true, not false, because the database is still open and usable in its old format. The login returns this function's result directly, and false is reserved for having no database in use.

The two settings should be read once. If the announcement read them and copiaAntesDelCambio read them again, the rule for "no copies" and the values used for the copy would sit in separate places and could drift apart. CopiasPedidas holds both numbers, its ninguna() states the rule, and the same object goes to the announcement and to the copy. The parameter is called pedidas so that it does not reuse the name of the copias namespace.

Take 0 daily and 0 weekly copies. Under the present lines the user reads that the automatic copy will be made, accepts, no copy appears, and the conversion runs. Under the new lines the user reads that automatic copies are off and that none will be made. Accepting runs the conversion, and cancelling leaves the file as it is. With 7 and 4, both versions show the same announcement and call CopiaAutomatica with 7 and 4. With 0 and 4, ninguna() is false, so the normal path applies, which is right because only both zeros turn copies off.

When ninguna() is true I also skip copiaAntesDelCambio altogether. Calling it would still read the database's identity, and a failure there would be handled as a failed copy that nobody asked for. Cancelling stores nothing, so the box comes back at the next login while the file keeps its old format, and the text says so. The comment at the top of the file needs to cover this outcome too, since it now describes only failures as leaving the old file in use.

A test should set both counts to zero, answer Cancelar, and check that the function returns true, that the file still opens in its old format and that no copy was created. A second test with the same settings should answer Aceptar and find the file in CipherFormat::Program. A third, with only one count at zero, should see the existing announcement with its single button and find a copy in the folder.

@@ -1,10 +1,11 @@
 /*
  * Converts the open local database into the program's cipher format when it opened in another,
  * telling the user at each step. CambiarFormatoDeLaBase checks the server case, the format and the
- * free space, then takes the automatic copy through copiaAntesDelCambio. It runs the conversion
- * under a progress dialog and reopens the file with the lock the conversion returns. Each failure
- * before the reopen leaves the old file in use and returns true; only a failed reopen clears the
- * database and returns false.
+ * free space, then announces the change. With automatic copies on, it takes one through
+ * copiaAntesDelCambio; with them off, it lets the user put the change off. It runs the conversion
+ * under a progress dialog and reopens the file with the lock the conversion returns. A change put
+ * off and each failure before the reopen leave the old file in use and return true; only a failed
+ * reopen clears the database and returns false.
  */
 #include "shell/CambioDeFormato.h"
 
@@ -39,15 +40,47 @@
 
 const QString kSigueIgual = QStringLiteral("Se sigue usando en su formato anterior.");
 
+// The automatic copies the settings ask for, read once so that what the user is told and the
+// copy taken agree.
+struct CopiasPedidas {
+    int diarias = Configuracion::copiasDiarias();
+    int semanales = Configuracion::copiasSemanales();
+    // Both at zero: no automatic copy is ever taken.
+    bool ninguna() const { return diarias == 0 && semanales == 0; }
+};
+
+// Announces the change before it starts. False when no automatic copy would be taken first and
+// the user puts the change off.
+bool avisarCambio(CipherFormat formato, const CopiasPedidas& pedidas) {
+    if (pedidas.ninguna()) {
+        return Dialogs::instancia().mensaje(
+                   formatoEncontrado(formato) +
+                       QStringLiteral(
+                           " Se la cambiará al formato de este programa, que se lee igual en "
+                           "Debian 12 y en Debian 13, pero las copias automáticas están "
+                           "desactivadas y no se hará ninguna antes. Acepte para cambiarla ahora, "
+                           "o cancele para guardar antes una copia: la base de datos se sigue "
+                           "usando en su formato anterior y este aviso vuelve la próxima vez que "
+                           "entre."),
+                   Botones::AceptarCancelar, Icono::Exclamacion, kTitulo) != Respuesta::Cancelar;
+    }
+    Dialogs::instancia().mensaje(
+        formatoEncontrado(formato) +
+            QStringLiteral(" Se hará su copia automática y se la cambiará al formato de este "
+                           "programa, que se lee igual en Debian 12 y en Debian 13."),
+        Botones::Aceptar, Icono::Informacion, kTitulo);
+    return true;
+}
+
 // The automatic copy taken before the change: the file's bytes, in its old format.
-bool copiaAntesDelCambio(const QString& ruta, const QString& clave) {
+bool copiaAntesDelCambio(const QString& ruta, const QString& clave, const CopiasPedidas& pedidas) {
     // Any exception from the copy stops the change before the conversion starts; the hourglass
     // lasts only for the copy.
     try {
         Hourglass reloj;
         copias::CopiaAutomatica(ruta, LeerIdentidad(BaseAbierta()), clave,
                                 copias::CarpetaCopiasAutomaticas(), Clock::instance().now(),
-                                Configuracion::copiasDiarias(), Configuracion::copiasSemanales());
+                                pedidas.diarias, pedidas.semanales);
         return true;
     } catch (const std::exception& e) {
         mensajeFalla(QStringLiteral("No se pudo hacer la copia automática de la base de datos, "
@@ -80,13 +113,10 @@
             Botones::Aceptar, Icono::Exclamacion, kTitulo);
         return true;
     }
-    Dialogs::instancia().mensaje(
-        formatoEncontrado(formato) +
-            QStringLiteral(" Se hará su copia automática y se la cambiará al formato de este "
-                           "programa, que se lee igual en Debian 12 y en Debian 13."),
-        Botones::Aceptar, Icono::Informacion, kTitulo);
+    const CopiasPedidas pedidas{};
+    if (!avisarCambio(formato, pedidas)) return true;
     // The failed copy has already been told to the user.
-    if (!copiaAntesDelCambio(ruta, clave)) return true;
+    if (!pedidas.ninguna() && !copiaAntesDelCambio(ruta, clave, pedidas)) return true;
     // Declared outside the try so the lock outlives the progress dialog and can pass to the
     // reopened database.
     std::unique_ptr<BloqueoBase> bloqueo;
